The demo's NF-e files are assembled in one long string concatenation inside `escreverNotasDemo`. Closing tags are typed by hand, and escaping depends on someone remembering it: names and descriptions are escaped, but the series, CFOP, state, state registration and tax numbers go in raw, so an `&` there gives malformed XML. Rework how the document is produced so that every value is escaped and tags always match, with each part of the invoice readable on its own. Files for ordinary data must stay byte for byte the same. An access key shorter than 44 characters should stop the build with a message naming the invoice.

The loop in `escreverNotasDemo` does several jobs at once. It fills a `TDadosNFe`, formats the issue date, accumulates the items in `det`, formats the totals into a `char` buffer, and then joins everything into `xml` with one expression of more than ten lines. The element structure exists only inside string literals, and many of those literals close one element, open the next and leave a third one waiting for its value. To learn which elements `enderEmit` holds, I have to read across several fragments.

The concrete defect is the escaping. `xmlTexto` is applied to `CODIGO_PI`, `DESC_SA`, `NOME_FI`, `CIDADE_FI` and `NOME_CL`, because somebody wrote the call at each of those places. `SERIE_NS`, `CFOP_SA`, `CGC_FI`, `UF_FI`, `IE_FI` and the client's `CGC_CL` are concatenated raw. All of them come from the database as text, so nothing in this code guarantees that they are free of `&` or `<`. The demo data probably holds plain digits and letters there, which is why the gap is latent, but it is one changed demo row away from an unreadable file.

Take an `IE_FI` of `12&34`. The present expression writes `<IE>12&34</IE>`, which no conforming XML parser accepts, because `&3` does not start a valid reference. With the new code the same value goes through `elemento`, which calls `xmlTexto`, and the result is `<IE>12&amp;34</IE>`.

The smallest remedy is to add `xmlTexto` around the six raw fields. I reject it because it keeps the cause: correctness would still depend on remembering a call at each value, and the next field could repeat the mistake. A full XML library is the opposite extreme. It would bring a dependency for one fixed document, and it could easily change whitespace or the declaration line.

I therefore write a small class, `TEscritorXml`, local to the anonymous namespace. It appends to one string in call order and has three public ways to write: `grupo` for an element with children, `elemento` for text, and `decimal` for a number with a given count of decimals. Escaping happens inside it, so the calling code passes plain values and has no raw path into the document.

For nesting, `grupo` takes the content as a callable, writes the opening tag, runs the callable and writes the closing tag with the same name. The alternative is a public pair of open and close calls with a stack of names, but then a forgotten close is still possible and needs a check at the end. With the callable, the C++ braces are the XML nesting. If the content throws, the closing tag is not written, and that does no harm because the half-built string is discarded with the exception.

Attributes need one extra rule. The comment on `xmlTexto` says that quotes are left alone and that this is right only because the result never goes into an attribute. The class does write attributes, so I add `xmlAtributo`, which also turns the double quote into `&quot;`. I do not put that replacement into `xmlTexto` itself, since a client name containing a quote would then come out differently in element text, and existing output has to stay as it is. The comment has to change along with this, because its reason no longer holds.

Numbers keep their present format. An item with quantity 2 and price 49.90 gives `<qCom>2.0000</qCom><vUnCom>49.90</vUnCom><vProd>99.80</vProd>` today, and `decimal` with 4, 2 and 2 decimals gives exactly the same text, as it still uses `snprintf` in fixed notation. The present buffers of 160 bytes hold several elements each and would cut the text off without notice for absurdly large values. The new buffer holds one number and has room for any double. As the code calls `std::snprintf`, I include `<cstdio>` explicitly, and `<initializer_list>` for the attribute lists.

With the writer in place, the document splits along its own groups: `escreverIde`, `escreverEmit`, `escreverDest`, `escreverItens`, `escreverTotais` and `escreverProtocolo`, with `xmlNFe` putting them in order. Each takes the `Row` it reads from, not a new structure. Copying eighteen columns into a struct only to read nearly all of them once would add a layer without adding meaning. The cost is that these functions rely on column names chosen in the two queries, so I say so in the comment beside the invoice query.

The details that look incidental have to survive. `nNF` goes through `std::stoll`, which drops leading zeros, while `nProt` takes `DOCTO_NS` without its first character. A `CGC_CL` of 11 characters is written as `CPF` and any other length as `CNPJ`. Items are numbered from 1 regardless of `ITEM_SA`. The same date text serves `dhEmi` and `dhRecbto`, so `xmlNFe` computes it once and passes it to both groups. The file also ends in a line feed after `</nfeProc>`, which `xmlNFe` appends because the writer only knows about elements.

The access key is the one place where I change a failure. `cUF`, `cNF` and `cDV` are cut from it by position. With a key of 20 characters, `substr(35, 8)` throws `out_of_range`, whose text says nothing about which invoice is wrong. With 43 characters, `substr(43, 1)` does not throw at all, because the position equals the size, so the file gets an empty `cDV`. The existing comment claims that anything shorter than 44 throws, and for 43 that is not true.

`xmlNFe` therefore checks the length first and throws a `std::runtime_error` with `DOCTO_NS` and the key in a Portuguese message. That fits what `criarDemo` promises its callers, which is a `std::runtime_error` with a Portuguese message on failure. I test for fewer than 44 characters and not for exactly 44: a longer key is accepted today, and I have no reason to refuse it here. The check runs before the path is computed, so no folder or file is made for the bad invoice.

What remains in the loop is short: fill `d`, bind the three item parameters, build the text, work out the path, create the folders and write the file. The order of the database work does not change, since the items are still queried right after the bind, inside the same read-only transaction. The command line, the benchmarks and the test support code all reach this through `criarDemo`, whose signature is untouched.

As the helpers are local to this source, a test has to go through a created demo. The most valuable check compares each generated file with the text produced before the change, byte for byte, since that covers element order, number formats and the final line feed together. Beyond that, I would set a branch's `IE_FI` to a value with `&` and expect `&amp;`, and shorten one key to 43 characters and expect the message with the invoice number. Those two need altered demo rows, so whether the test support can arrange them still has to be checked.

@@ -5,7 +5,8 @@
  * It writes the settings file first, because apontarDemo and the password step read their cipher
  * and orders from it. It creates the databases before apontarDemo, which connects to ACESSO.FDB
  * and EMPRESA.FDB. apontarDemo sets each branch's NF-e folder, which escreverNotasDemo later reads
- * back to place the XML files.
+ * back to place the XML files. xmlNFe builds the text of each file through TEscritorXml, which
+ * does the escaping.
  */
 #include "cli/CriarDemo.h"
 
@@ -19,7 +20,9 @@
 #include "platform/Texto.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -159,7 +162,7 @@
 fs::path pastaNFe(const fs::path& pasta) { return pasta / "NFe"; }
 
 // Escapes '&', '<' and '>' for XML element text, so "A&B" becomes "A&amp;B". Quotes are left as
-// they are, which is only right because the result never goes into an attribute.
+// they are, since element text needs no escape for them; attribute values use xmlAtributo.
 std::string xmlTexto(const std::string& s)
 {
     std::string r;
@@ -172,6 +175,185 @@
     return r;
 }
 
+// Escapes an attribute value that stands between double quotes: what xmlTexto escapes, and the
+// double quote itself.
+std::string xmlAtributo(const std::string& s) { return texto::substituir(xmlTexto(s), "\"", "&quot;"); }
+
+// Builds an XML document in one string, in the order of the calls. Element texts and attribute
+// values are escaped here, so callers hand over plain values. No white space is written between
+// elements.
+class TEscritorXml {
+public:
+    using TAtributos = std::initializer_list<std::pair<std::string_view, std::string>>;
+
+    // An element with children: 'conteudo' writes them, and the closing tag follows by itself.
+    template <class F>
+    void grupo(std::string_view nome, TAtributos atributos, F conteudo)
+    {
+        abrir(nome, atributos);
+        conteudo();
+        fechar(nome);
+    }
+
+    // An element that holds only text.
+    void elemento(std::string_view nome, const std::string& valor)
+    {
+        abrir(nome, {});
+        xml_ += xmlTexto(valor);
+        fechar(nome);
+    }
+
+    // An element that holds a number with 'casas' digits after the point.
+    void decimal(std::string_view nome, double valor, int casas)
+    {
+        // The largest double has 309 digits before the point, so any value fits.
+        char numero[400];
+        std::snprintf(numero, sizeof numero, "%.*f", casas, valor);
+        elemento(nome, numero);
+    }
+
+    const std::string& documento() const { return xml_; }
+
+private:
+    void abrir(std::string_view nome, TAtributos atributos)
+    {
+        xml_.append("<").append(nome);
+        for (const auto& [atributo, valor] : atributos)
+            xml_.append(" ").append(atributo).append("=\"").append(xmlAtributo(valor)).append("\"");
+        xml_.append(">");
+    }
+    void fechar(std::string_view nome) { xml_.append("</").append(nome).append(">"); }
+
+    std::string xml_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+};
+
+// A date and time as the NF-e writes it: the first 19 characters of the ISO text, with the
+// character at index 10 forced to 'T' and a fixed -03:00 offset added.
+std::string dataHoraNFe(const Timestamp& quando)
+{
+    std::string dh = quando.toIso().substr(0, 19);
+    dh[10] = 'T';
+    return dh + "-03:00";
+}
+
+// Each function below writes one group of the NF-e. 'nota' is a row of the invoice query in
+// escreverNotasDemo and 'itens' are the rows of its item query.
+
+void escreverIde(TEscritorXml& x, const Row& nota, const std::string& chave, const std::string& dh)
+{
+    x.grupo("ide", {}, [&] {
+        x.elemento("cUF", chave.substr(0, 2));
+        x.elemento("cNF", chave.substr(35, 8));
+        x.elemento("natOp", "VENDA DE MERCADORIA");
+        x.elemento("mod", "55");
+        x.elemento("serie", nota["SERIE_NS"].asString());
+        // stoll drops the leading zeros of DOCTO, so "000123" gives nNF 123.
+        x.elemento("nNF", std::to_string(std::stoll(nota["DOCTO_NS"].asString())));
+        x.elemento("dhEmi", dh);
+        x.elemento("tpNF", "1");
+        x.elemento("tpAmb", "2");
+        x.elemento("cDV", chave.substr(43, 1));
+    });
+}
+
+void escreverEmit(TEscritorXml& x, const Row& nota)
+{
+    x.grupo("emit", {}, [&] {
+        x.elemento("CNPJ", nota["CGC_FI"].asString());
+        x.elemento("xNome", nota["NOME_FI"].asString());
+        x.grupo("enderEmit", {}, [&] {
+            x.elemento("xMun", nota["CIDADE_FI"].asString());
+            x.elemento("UF", nota["UF_FI"].asString());
+        });
+        x.elemento("IE", nota["IE_FI"].asString());
+    });
+}
+
+void escreverDest(TEscritorXml& x, const Row& nota)
+{
+    x.grupo("dest", {}, [&] {
+        // An 11-character CGC_CL is written as CPF and any other length as CNPJ.
+        const std::string cgc = nota["CGC_CL"].asString();
+        x.elemento(cgc.size() == 11 ? "CPF" : "CNPJ", cgc);
+        x.elemento("xNome", nota["NOME_CL"].asString());
+    });
+}
+
+// Numbers the items 1, 2, 3... within the invoice, whatever ITEM_SA holds.
+void escreverItens(TEscritorXml& x, const std::vector<Row>& itens)
+{
+    int item = 0;
+    for (const Row& i : itens) {
+        const double qtde = i["QTDE_SA"].asDouble(), preco = i["PRECO_SA"].asDouble();
+        x.grupo("det", {{"nItem", std::to_string(++item)}}, [&] {
+            x.grupo("prod", {}, [&] {
+                x.elemento("cProd", i["CODIGO_PI"].asString());
+                x.elemento("xProd", i["DESC_SA"].asString());
+                x.elemento("NCM", "64041900");
+                x.elemento("CFOP", i["CFOP_SA"].asString());
+                x.elemento("uCom", "UN");
+                // The quantity gets four decimals, while the unit price and the line total get
+                // two; vProd is quantity times price, e.g. 2 × 49.90 gives 99.80.
+                x.decimal("qCom", qtde, 4);
+                x.decimal("vUnCom", preco, 2);
+                x.decimal("vProd", qtde * preco, 2);
+            });
+        });
+    }
+}
+
+void escreverTotais(TEscritorXml& x, const Row& nota)
+{
+    x.grupo("total", {}, [&] {
+        x.grupo("ICMSTot", {}, [&] {
+            x.decimal("vProd", nota["VRMERC_NS"].asDouble(), 2);
+            x.decimal("vNF", nota["VALOR_NS"].asDouble(), 2);
+        });
+    });
+}
+
+void escreverProtocolo(TEscritorXml& x, const Row& nota, const std::string& chave, const std::string& dh)
+{
+    x.grupo("protNFe", {{"versao", "4.00"}}, [&] {
+        x.grupo("infProt", {}, [&] {
+            x.elemento("tpAmb", "2");
+            x.elemento("verAplic", "DEMO");
+            x.elemento("chNFe", chave);
+            x.elemento("dhRecbto", dh);
+            // DOCTO goes in without its first character.
+            x.elemento("nProt", "1352600000" + nota["DOCTO_NS"].asString().substr(1));
+            x.elemento("cStat", "100");
+            x.elemento("xMotivo", "Autorizado o uso da NF-e");
+        });
+    });
+}
+
+// The whole authorised NF-e of one invoice. Parts of the key are cut out by position, so a key
+// shorter than 44 characters throws a runtime_error naming the invoice.
+std::string xmlNFe(const Row& nota, const std::vector<Row>& itens)
+{
+    const std::string chave = nota["CHAVE_NFE_NS"].asString();
+    if (chave.size() < 44)
+        throw std::runtime_error("A nota " + nota["DOCTO_NS"].asString() +
+                                 " da demonstração tem uma chave de NF-e com menos de 44 caracteres: " + chave);
+    // The same value serves as both dhEmi and dhRecbto.
+    const std::string dh = dataHoraNFe(nota["EMISSAO_NS"].asTimestamp());
+    TEscritorXml x;
+    x.grupo("nfeProc", {{"xmlns", "http://www.portalfiscal.inf.br/nfe"}, {"versao", "4.00"}}, [&] {
+        x.grupo("NFe", {}, [&] {
+            x.grupo("infNFe", {{"Id", "NFe" + chave}, {"versao", "4.00"}}, [&] {
+                escreverIde(x, nota, chave, dh);
+                escreverEmit(x, nota);
+                escreverDest(x, nota);
+                escreverItens(x, itens);
+                escreverTotais(x, nota);
+            });
+        });
+        escreverProtocolo(x, nota, chave, dh);
+    });
+    return x.documento() + "\n";
+}
+
 // The authorised NF-e of each demo invoice, where the ERP keeps it (the
 // branch's NF-e folder, by branch when the ERP says so, by month of issue).
 // The issuer is the demo company and the files are of the test environment
@@ -181,7 +363,8 @@
     Attachment& att = dm.fdConKVR();
     Transaction tr(att, Transaction::Mode::ReadOnly);
     // Sale invoices ('V') that have an access key, with the issuing branch, the client when
-    // present, and the DANFE parameter that decides whether XML files are split by branch.
+    // present, and the DANFE parameter that decides whether XML files are split by branch. xmlNFe
+    // and the functions it calls read these columns by name.
     Statement notas(att,
                     "select N.FILIAL_NS, N.DOCTO_NS, N.SERIE_NS, N.EMISSAO_NS, N.VALOR_NS, N.VRMERC_NS, N.CHAVE_NFE_NS, "
                     "F.EMISNOTA_DIR_NFE_FI, F.NOME_FI, F.CGC_FI, F.IE_FI, F.CIDADE_FI, F.UF_FI, C.NOME_CL, C.CGC_CL, "
@@ -190,7 +373,8 @@
                     "from NOTASAI N join FILIAL F on F.COD_FI = N.FILIAL_NS left join CLIENTE C on C.COD_CL = N.CODCLI_NS "
                     "where N.TPNOTA_NS = 'V' and N.CHAVE_NFE_NS is not null",
                     &tr);
-    // Prepared once and rebound for each invoice, giving its items in ITEM_SA order.
+    // Prepared once and rebound for each invoice, giving its items in ITEM_SA order, which is the
+    // order escreverItens numbers them in.
     Statement itens(att,
                     "select I.ITEM_SA, P.CODIGO_PI, I.DESC_SA, I.CFOP_SA, I.QTDE_SA, I.PRECO_SA from ITENSNS I "
                     "left join PROD_ITEM_ESTOQUE P on P.ID_PI = I.ID_PROD_ITEM_ESTOQUE_SA "
@@ -204,49 +388,8 @@
         // branch.
         d.SeparaXmlPorFilial = n["SEPARA"].isNull() ? "N" : n["SEPARA"].asString();
         d.Filial = std::int32_t(n["FILIAL_NS"].asInt());
-        const Timestamp emissao = n["EMISSAO_NS"].asTimestamp();
-        // The first 19 characters of the ISO text, with the character at index 10 forced to 'T'
-        // and a fixed -03:00 offset added. The same value serves as both dhEmi and dhRecbto.
-        std::string dh = emissao.toIso().substr(0, 19);
-        dh[10] = 'T';
-        dh += "-03:00";
-        std::string det;
         itens.bind("FILIAL", n["FILIAL_NS"]).bind("DOCTO", n["DOCTO_NS"]).bind("SERIE", n["SERIE_NS"]);
-        // Numbers the items 1, 2, 3... within each invoice, whatever ITEM_SA holds.
-        int item = 0;
-        for (const Row& i : itens.query(tr)) {
-            const double qtde = i["QTDE_SA"].asDouble(), preco = i["PRECO_SA"].asDouble();
-            char valores[160];
-            // qCom gets four decimals, while the unit price and the line total get two; vProd is
-            // quantity times price, e.g. 2 × 49.90 gives 99.80.
-            std::snprintf(valores, sizeof valores,
-                          "<qCom>%.4f</qCom><vUnCom>%.2f</vUnCom><vProd>%.2f</vProd>", qtde, preco, qtde * preco);
-            det += "<det nItem=\"" + std::to_string(++item) + "\"><prod><cProd>" + xmlTexto(i["CODIGO_PI"].asString()) +
-                   "</cProd><xProd>" + xmlTexto(i["DESC_SA"].asString()) + "</xProd><NCM>64041900</NCM><CFOP>" +
-                   i["CFOP_SA"].asString() + "</CFOP><uCom>UN</uCom>" + valores + "</prod></det>";
-        }
-        char totais[160];
-        std::snprintf(totais, sizeof totais, "<ICMSTot><vProd>%.2f</vProd><vNF>%.2f</vNF></ICMSTot>",
-                      n["VRMERC_NS"].asDouble(), n["VALOR_NS"].asDouble());
-        const std::string cpf = n["CGC_CL"].asString();
-        // The key must have at least 44 characters, since substr(43, 1) throws out_of_range on a
-        // shorter one. stoll drops the leading zeros of DOCTO, so "000123" gives nNF 123, while
-        // nProt takes DOCTO without its first character. An 11-character CGC_CL is written as CPF
-        // and any other length as CNPJ.
-        const std::string xml =
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><NFe><infNFe Id=\"NFe" + d.ChaveNF +
-            "\" versao=\"4.00\"><ide><cUF>" + d.ChaveNF.substr(0, 2) + "</cUF><cNF>" + d.ChaveNF.substr(35, 8) +
-            "</cNF><natOp>VENDA DE MERCADORIA</natOp><mod>55</mod><serie>" + n["SERIE_NS"].asString() + "</serie><nNF>" +
-            std::to_string(std::stoll(n["DOCTO_NS"].asString())) + "</nNF><dhEmi>" + dh +
-            "</dhEmi><tpNF>1</tpNF><tpAmb>2</tpAmb><cDV>" + d.ChaveNF.substr(43, 1) + "</cDV></ide><emit><CNPJ>" +
-            n["CGC_FI"].asString() + "</CNPJ><xNome>" + xmlTexto(n["NOME_FI"].asString()) + "</xNome><enderEmit><xMun>" +
-            xmlTexto(n["CIDADE_FI"].asString()) + "</xMun><UF>" + n["UF_FI"].asString() + "</UF></enderEmit><IE>" +
-            n["IE_FI"].asString() + "</IE></emit><dest>" + (cpf.size() == 11 ? "<CPF>" + cpf + "</CPF>" : "<CNPJ>" + cpf + "</CNPJ>") +
-            "<xNome>" + xmlTexto(n["NOME_CL"].asString()) + "</xNome></dest>" + det + "<total>" + totais +
-            "</total></infNFe></NFe><protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>DEMO</verAplic><chNFe>" +
-            d.ChaveNF + "</chNFe><dhRecbto>" + dh + "</dhRecbto><nProt>1352600000" + n["DOCTO_NS"].asString().substr(1) +
-            "</nProt><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe></nfeProc>\n";
+        const std::string xml = xmlNFe(n, itens.query(tr));
         // The path comes from the branch folder, the split flag and the key. Its folders are
         // created first, so the write does not fail on a fresh tree.
         const fs::path arquivo = fulfilment::CaminhoXmlNFe(d);
